The shared folder watcher service must end before the application object is destroyed, but this does not always happen. A service first used before the application exists outlives it even when it is used again later, and so does one made for a second application in the same process. In both cases, using the service while an application exists should be enough for it to end in time.

The rule in `createSharedInstance` is that the watcher's thread must end while the application object still exists, and `qAddPostRoutine(releaseSharedInstance)` is what enforces it. The weakness is where and how often that registration happens. It sits only in `createSharedInstance`, and `shared()` calls that function only when `sharedInstance()` is empty. The comment there says that a call made before the application exists leaves the flag false, so that a later call can still register. An ordinary later `shared()` finds the instance already present, however, and never gets that far.

Take a process that calls `shared()` first and constructs its QCoreApplication afterwards. The first call builds the service and leaves `releaseRegistered` false. The next `shared()` sees a non-null instance and returns it, so `releaseRegistered` is still false and no routine is queued. When the application is destroyed the service is still alive, and it probably goes only during static destruction. With the new code the second call takes the else branch, `registerRelease` finds an application and a false flag, and it queues the routine. Destroying the application then empties `sharedInstance()`.

The second case comes from the flag never going back to false. Qt takes a post routine off its list when it runs it, so one registration serves one application object. With application A, `shared()` sets `releaseRegistered` to true, and A's destructor runs the release. With application B, `shared()` builds a new service, but the flag still reads true, so `qAddPostRoutine` is skipped and B is destroyed with the service alive. Clearing the flag inside `releaseSharedInstance` makes it describe what Qt really holds, and B's first `shared()` registers again. For that, the flag has to move out of the function to a place that both functions can reach.

I considered dropping the flag and registering on every call, but `shared()` is the normal way to reach the service, so Qt's list would gain an entry with each use. Calling `createSharedInstance` again once an application appears is worse, because it replaces the service and loses its folders and callback. The program's quit path does call `shutDownShared`, which covers an ordinary exit, but the post routine is there for processes that leave without it. I keep the registration in `createSharedInstance` as well, because `resetSharedForTesting` calls it directly. Both paths share `registerRelease`, so the condition stands in one place.

One limit remains: a service made before the application and never requested through `shared()` afterwards is still not registered, since nothing runs that could do it. A test needs control over the application's lifetime, so it probably belongs in a small program of its own. It should call `shared()`, construct a QCoreApplication, call `shared()` again and start watching a folder. After the application is destroyed, a fresh `shared()` should report no watched folders. Repeating this with a second application in the same process pins down the flag being cleared.

@@ -24,23 +24,32 @@
     return instance;
 }
 
+// Whether Qt holds releaseSharedInstance for the application object that exists now.
+bool releaseRegistered = false;
+
 void releaseSharedInstance()
 {
+    // Qt forgets a post routine when it runs it, so a later service has to register again.
+    releaseRegistered = false;
     sharedInstance().reset();
 }
 
+// Does nothing before the application exists; a later call can still register then.
+void registerRelease()
+{
+    // The watcher's thread must end while the application object still exists.
+    if (releaseRegistered || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    qAddPostRoutine(releaseSharedInstance);
+    releaseRegistered = true;
+}
+
 } // namespace
 
 void FileWatcherService::createSharedInstance()
 {
-    // The watcher's thread must end while the application object still exists.
-    static bool releaseRegistered = false;
-    // Registered once however often the instance is replaced; a call made before the application
-    // exists leaves the flag false, so a later call can still register.
-    if (!releaseRegistered && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine(releaseSharedInstance);
-        releaseRegistered = true;
-    }
+    registerRelease();
     // The constructor is private, which rules out std::make_unique here.
     sharedInstance().reset(new FileWatcherService());
 }
@@ -49,6 +58,9 @@
 {
     if (!sharedInstance()) {
         createSharedInstance();
+    } else {
+        // The instance may have been made before the application object was.
+        registerRelease();
     }
     return *sharedInstance();
 }
